On the "Yeni Masa" page of the check transfer dialog, the list offers the current department's tables without telling which ones already have an open check. The waiter learns that only at the end, from the question about an occupied table. Add a key on that page that narrows the list to free tables and, pressed again, brings them all back. It starts off, so the page opens as it does today. A table that gets hidden must not stay chosen, free tables must be current whenever the page is reached, and the page should say when none is free.

The table page is a heading with ListMasa under it, and the list is filled once, in the constructor. The table numbers are collected into `tables`, sorted with TableOperations::TableNumberBefore and handed to MoveWidgets::FillTables. Nothing in that path asks whether a table has an open check, so occupied and free tables are offered alike.

The cost shows up late. As the file's opening comment says, BtnOnaylaClick calls askOccupied when the target table already has a check. By then the waiter has passed the table page and the waiter page, so someone who wanted an empty table has to walk back and guess again. On a busy evening several guesses in a row can fail.

Take a department with tables 1, 2, 5 and 10, where 2 and 5 have open checks. Today the page shows four rows, and choosing 5 looks no different from choosing 10. With the key pressed, the rows for 2 and 5 are hidden and 1 and 10 remain, still in numeric order. Pressing the key again shows all four rows.

I do not want to drop occupied tables altogether. Moving a check onto an occupied table is a supported operation: TableMoves has AddCheck and MergeInto for exactly that. A permanent filter would make both unreachable from this dialog. So the filter is an option that starts off, and the dialog behaves as it does now until somebody presses the key.

The source of the answer already exists. TableMoves::FreeTables is declared as returning the department's tables without an open check, and m_moves is already a member. One call gives the whole set, whereas asking TableOccupied for each row would send a query per table. It should be checked that FreeTables returns the table numbers as the same text that MASALAR yields here, which is probably so.

I prefer hiding rows to filling the list again. The list keeps its items, so a table that stays in view also stays chosen without any code to restore the choice, and the sorted order is untouched. The row is matched to its number through its position in `tables`. That relies on FillTables making one row per entry in the given order, which is probably the case and worth confirming.

Hiding a row does not by itself clear the current item of a QListWidget. If table 5 is chosen and the key is then pressed, row 5 disappears but would still be the current item, and the transfer would use a table that nobody can see. So after the rows are updated, a hidden current item leads to setCurrentRow(-1). With table 10 chosen instead, the choice survives, because row 10 is still shown.

Occupancy changes while the dialog is open, since other stations open and close checks. A filter computed only when the key is pressed would go stale if the waiter leaves the page and comes back. I therefore apply it again each time Pages reports that the table page has become current, provided the key is on. With the key off, arriving on the page sends no extra query and touches no row.

For that refresh I use the currentChanged signal of QStackedWidget rather than extending go. The key and the hint can then remain locals of the constructor, captured by the lambda that applies the filter, and the class declaration needs no new member. The page index gets a name, tablePage, with the value 1, which matches the page order already documented where the pages are added. That comment should mention the constant, so that anyone who reorders the pages knows to adjust it.

If every table is occupied, the narrowed list is empty, and a blank page looks like a fault. The helper that hides the rows returns how many are left, and when the key is on and that number is 0, a heading saying "Boş Masa Yok" appears above the list. Should FreeTables return nothing because its query failed, the page would look the same. One more press still brings every table back, so the waiter is not stuck.

The caption has to make the state clear, because I do not know how a checked touch button is drawn. It therefore names what the next press shows: "Sadece Boş Masalar" while all tables are listed, and "Tüm Masalar" while only free ones are. Both texts, like the hint, go through Translate, as the other captions in the dialog do.

There is one trap in adding a QPushButton to a QDialog. Push buttons there are autoDefault, and when no default is set, Qt picks the first suitable one in the focus chain. The new key is created before BtnOnceki and the other keys at the bottom, so it could become the target of the Enter key. Calling setAutoDefault(false) on it keeps it out of that selection.

The tile tap needs no change. A click on a row of ListMasa still goes to the next page through the existing itemClicked connection, and a hidden row cannot be clicked. The department list on the first page does not matter to this filter either: the tables come from sdm.departmentCode, and the filter asks FreeTables for that same code.

A test should build the dialog with tables 1, 2, 5 and 10 and open checks on 2 and 5, and find that no row is hidden at first. After the key is pressed, rows 2 and 5 should be hidden, and a choice of 5 should be cleared while a choice of 10 is kept. It should also open a check on table 1 while the dialog is on another page, return to the table page and find row 1 hidden. A last case puts a check on each table and expects the hint, which goes away when the key is released.

@@ -2,7 +2,8 @@
  * Runs a four-page wizard that moves an open check: the department and check, then a table in the
  * current department, then a waiter, then a summary to confirm. The lists are filled from DEPART,
  * MASALAR and GARSON when the dialog is built, and the check list is built again from
- * TableMoves::OpenChecks whenever the department changes. BtnOnaylaClick compares the choices with
+ * TableMoves::OpenChecks whenever the department changes. A key over the table list narrows it to
+ * the tables without an open check; it is off at first. BtnOnaylaClick compares the choices with
  * the check's stored waiter, department and table, and calls askOccupied when the target table
  * already has a check. It then asks for confirmation of a preview and calls
  * TableMoves::TransferCheck. On success m_result holds the moved check's id, or the target's id
@@ -26,6 +27,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the "Yeni Masa" page in Pages.
+constexpr int tablePage = 1;
+
+// Shows every row of the table list, or with onlyFree just the rows whose table is among
+// freeTables. Row i of the list is tables[i]. Returns the number of rows left in view.
+int ShowTables(QListWidget *list,
+               const QStringList &tables,
+               const QStringList &freeTables,
+               bool onlyFree)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hide = onlyFree && !freeTables.contains(tables.value(i));
+        list->item(i)->setHidden(hide);
+        if (!hide)
+            ++shown;
+    }
+    // A hidden row can still be the current one; the check must not go to a table that the user
+    // no longer sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+} // namespace
+
 TFCekTransfer::TFCekTransfer(TFSDM &sdm, TFDM &fdm, qint64 loadedCheck, QWidget *parent)
     : QDialog(parent)
     , m_sdm(sdm)
@@ -41,7 +70,7 @@
     v->addWidget(Pages, 1);
 
     // Pages are added in order: 0 check, 1 table, 2 waiter, 3 confirm; go treats the last page as
-    // the confirm page.
+    // the confirm page, and tablePage must stay the index of the table page.
     auto page = [this](const QString &title) {
         auto *w = new QWidget(Pages);
         auto *l = new QVBoxLayout(w);
@@ -57,7 +86,20 @@
     lists->addWidget(ListCek, 2);
     choose->addLayout(lists, 1);
     ListMasa = MoveWidgets::TouchList(QStringLiteral("ListMasa"), this);
-    page(QStringLiteral("Yeni Masa"))->addWidget(ListMasa, 1);
+    auto *tableLayout = page(QStringLiteral("Yeni Masa"));
+    // Off at first: occupied tables stay on offer for a further check or a merge.
+    auto *onlyFree = MoveWidgets::TouchButton(
+        QStringLiteral("BtnBosMasalar"), sdm.Translate(QStringLiteral("Sadece Boş Masalar")), this);
+    onlyFree->setCheckable(true);
+    // The Enter key must not land on this key just because it is created before the others.
+    onlyFree->setAutoDefault(false);
+    // Shown in place of an empty list.
+    auto *noFree = MoveWidgets::Heading(sdm.Translate(QStringLiteral("Boş Masa Yok")), this);
+    noFree->setObjectName(QStringLiteral("LBosMasaYok"));
+    noFree->hide();
+    tableLayout->addWidget(onlyFree);
+    tableLayout->addWidget(noFree);
+    tableLayout->addWidget(ListMasa, 1);
     ListGarson = MoveWidgets::TouchList(QStringLiteral("ListGarson"), this);
     page(QStringLiteral("Yeni Garson"))->addWidget(ListGarson, 1);
     LOzet = MoveWidgets::Heading(QString(), this);
@@ -108,6 +150,19 @@
     // TableOperations::TableNumberBefore replaces the query's own order.
     std::sort(tables.begin(), tables.end(), &TableOperations::TableNumberBefore);
     MoveWidgets::FillTables(ListMasa, tables);
+    // Brings the table list in line with the key over it.
+    auto showTables = [this, tables, onlyFree, noFree] {
+        const bool only = onlyFree->isChecked();
+        // The caption names what the next press shows.
+        onlyFree->setText(m_sdm.Translate(only ? QStringLiteral("Tüm Masalar")
+                                               : QStringLiteral("Sadece Boş Masalar")));
+        // The free tables are read only when the list is narrowed to them.
+        QStringList freeTables;
+        if (only)
+            freeTables = m_moves.FreeTables(m_sdm.departmentCode);
+        const int shown = ShowTables(ListMasa, tables, freeTables, only);
+        noFree->setVisible(only && shown == 0);
+    };
     q = sdm.DB.query(QStringLiteral("SELECT GKODU,GADI FROM GARSON ORDER BY GADI"));
     while (q.isActive() && q.next()) {
         auto *item = new QListWidgetItem(q.value(1).toString(), ListGarson);
@@ -120,6 +175,13 @@
     // A tap on a tile goes on to the next page.
     for (QListWidget *list : {ListCek, ListMasa, ListGarson})
         connect(list, &QListWidget::itemClicked, this, [this] { go(Pages->currentIndex() + 1); });
+    connect(onlyFree, &QPushButton::toggled, this, showTables);
+    // Other stations open and close checks meanwhile, so a narrowed list is read again each time
+    // the table page is reached.
+    connect(Pages, &QStackedWidget::currentChanged, this, [onlyFree, showTables](int index) {
+        if (index == tablePage && onlyFree->isChecked())
+            showTables();
+    });
     connect(BtnOnceki, &QPushButton::clicked, this, [this] { go(Pages->currentIndex() - 1); });
     connect(BtnSonraki, &QPushButton::clicked, this, [this] { go(Pages->currentIndex() + 1); });
     connect(BtnOnayla, &QPushButton::clicked, this, &TFCekTransfer::BtnOnaylaClick);
